The display tests can press any X key by name, but the driver confirms that a frame saw the key only for Return, BackSpace, Tab and Escape. For anything else it lets two frames pass, so on a slow painter a test may carry on before the launcher has taken the key. Steps should be able to press the arrow keys, Home, End, Delete, lower-case letters, and combinations with ctrl or shift such as "ctrl+a", with the same confirmation of press and release. Any other name should keep working as it does today.

The driver's `key` sends a `keydown` through xdotool, waits until a frame has seen the key, sends the `keyup`, and waits again. The comment in its body gives the reason: the toolkit samples key states once per frame, so a press and release that both fall between two frames would be missed. That confirmation depends on `glfw_key`, which knows exactly four names: Return, BackSpace, Tab and Escape. Every other name gives `GLFW_KEY_UNKNOWN`, which is -1. `key` then takes its `else` branch, which is `frames(2)`, and it has no wait of its own after the `keyup`.

Two frames say nothing about whether the key arrived. They only show that the window painted twice, and on a loaded machine both frames may be painted before the X event is handled. A step that moves the caret with Left, or clears a field with ctrl+a and BackSpace, would then rest on luck. If it goes wrong, the failure appears later, as a wrong field text, and not as a message that the key never came. These are natural things to want in tests that already use `key` and `type` on the name and event code fields.

Take `key("Left")`. Today `glfw_key` returns -1, two frames pass, and the key goes up without anything having looked at its state. With the new table the name gives `GLFW_KEY_LEFT`, which is 263. The `keyup` is sent after a frame shows `keys_down[263]` true, or after the wait has failed the test with "Left held" in its message. The second wait then needs a frame where the same entry is false.

Take `key("ctrl+a")`. xdotool already accepts a chord joined by plus signs for `keydown` and `keyup`, so the input side needs no new code. The weakness is that the whole text "ctrl+a" is compared with the four names, matches none, and falls to the two frames. The new `glfw_keys` splits it at the plus sign and gives 341 for the left control key and 65 for A. The press counts as taken once one frame shows both entries down, and the release once one frame shows both up.

I ask for all keys of the chord in the same frame, and do not wait for them one after another. The window takes key presses one per frame, so control and A probably turn up in different frames. Nothing is released before the first wait ends, however, so the state with both down is reached and lasts. On release, the order in which the two keys go up does not matter either, because the predicate only needs both entries to be false at the end.

Raising the two frames to a larger number would be the smallest change, but it remains a guess about the painter's speed and makes every such press slower. A separate method for chords would need a new declaration and a second name for the same action, while `key` already passes its text to xdotool unchanged. Keeping the one method means that `key("Return")` and `key("BackSpace")` still give one code each, wait on the same entries as before, and use the same message texts.

The names go into a table, in the same style as `k_kinds`, because a chain of `if` statements gets long with thirteen entries. Letters do not need entries: GLFW numbers them consecutively from `GLFW_KEY_A`, so a single character from a to z maps by its offset. I leave capitals out, since xdotool probably presses Shift by itself for them, and a chord with shift says more clearly what is meant. For the modifiers I use "ctrl" and "shift", xdotool's short names for the left-hand keys, which match the left-hand GLFW codes in the table.

A chord with a part that the table does not know must not be half confirmed. `glfw_keys` therefore returns an empty vector as soon as one part is unknown, and `key` keeps the two-frame wait for that case. So "F5" and "alt+F4" behave as they do now. The same holds for a malformed text such as "ctrl+", whose last part is empty and matches nothing. I leave alt out of the table deliberately, because a window manager may take such combinations for itself, and a wait for the window to see them could then run out.

There is one visible consequence. A newly known key that the window never receives now fails the test, where before the step went on silently. That is the purpose of the change. A key held longer on a slow painter may also auto-repeat in the X server, but that already applies to BackSpace. What I still have to check is that the window's keyboard handling records modifier keys in the same per-key state as ordinary keys; it probably does, since the probe's array is described as the keys held by GLFW code.

A window test should pin this down through the application's state. Typing a name into the focused field, pressing ctrl+a and then BackSpace should leave `offline_name_input` empty. Typing "Stve", pressing Left twice and then typing an e would cover the arrow keys, but `type` waits for the field to end with the typed text, so that case would have to use `key("e")` and then wait for "Steve".

@@ -4,15 +4,18 @@
  * probe_, takes screenshots on request and notifies. Every field the two threads share is guarded
  * by mutex_. Each wait ends when its predicate holds, when its deadline passes, or when ended_ is
  * set, which happens once the steps finish or the window loop returns. column_runs and kinds turn
- * a screenshot column into the sequence of button and field colours it crosses.
+ * a screenshot column into the sequence of button and field colours it crosses. key() takes one X
+ * key name or a chord such as "ctrl+a".
  */
 #include "play_panel_driver.hpp"
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "main/launcher_app.hpp"
@@ -55,14 +58,43 @@
   return nullptr;
 }
 
-// The GLFW key of the X key names the steps use.
-int glfw_key(const std::string& name) {
-  if (name == "Return") return GLFW_KEY_ENTER;
-  if (name == "BackSpace") return GLFW_KEY_BACKSPACE;
-  if (name == "Tab") return GLFW_KEY_TAB;
-  if (name == "Escape") return GLFW_KEY_ESCAPE;
-  // GLFW_KEY_UNKNOWN is -1, which key() takes as "no key state to wait on".
+// The X key names whose state key() can watch, besides the letters. "ctrl" and "shift" are
+// xdotool's short names for the left-hand modifiers.
+struct KeyName {
+  const char* name;
+  int code;
+};
+
+constexpr KeyName k_key_names[] = {
+    {"Return", GLFW_KEY_ENTER},     {"BackSpace", GLFW_KEY_BACKSPACE},
+    {"Tab", GLFW_KEY_TAB},          {"Escape", GLFW_KEY_ESCAPE},
+    {"Delete", GLFW_KEY_DELETE},    {"Home", GLFW_KEY_HOME},
+    {"End", GLFW_KEY_END},          {"Left", GLFW_KEY_LEFT},
+    {"Right", GLFW_KEY_RIGHT},      {"Up", GLFW_KEY_UP},
+    {"Down", GLFW_KEY_DOWN},        {"ctrl", GLFW_KEY_LEFT_CONTROL},
+    {"shift", GLFW_KEY_LEFT_SHIFT},
+};
+
+// The GLFW key of one X key name, GLFW_KEY_UNKNOWN for a name not known here.
+int glfw_key(std::string_view name) {
+  for (const KeyName& k : k_key_names)
+    if (name == k.name) return k.code;
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return GLFW_KEY_A + (name[0] - 'a');
   return GLFW_KEY_UNKNOWN;
+}
+
+// The GLFW keys of one name or of a chord, e.g. "ctrl+a" gives left control and A. Empty when any
+// part is unknown, which key() takes as "no key state to wait on".
+std::vector<int> glfw_keys(std::string_view chord) {
+  std::vector<int> codes;
+  for (;;) {
+    const std::size_t plus = chord.find('+');
+    const int code = glfw_key(chord.substr(0, plus));
+    if (code == GLFW_KEY_UNKNOWN) return {};
+    codes.push_back(code);
+    if (plus == std::string_view::npos) return codes;
+    chord.remove_prefix(plus + 1);
+  }
 }
 
 }  // namespace
@@ -224,22 +256,25 @@
   frames(3);
 }
 
-// For a name with no GLFW code, such as "Escape"'s siblings left out of glfw_key, there is no key
-// state to watch, so the step only waits two frames.
+// xdotool takes a chord as it is written; its keys count as held once one frame shows them all
+// down. For a name or chord that glfw_keys does not know there is no key state to watch, so the
+// step only waits two frames.
 void LauncherDriver::key(const std::string& name) {
   // Held until a frame has seen it: the toolkit samples key states once per frame and would
   // miss a press and release that both fall between two frames.
-  const int code = glfw_key(name);
+  const std::vector<int> codes = glfw_keys(name);
+  const auto all_are = [&](const AppProbe& p, bool down) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [&](int code) { return p.keys_down[std::size_t(code)] == down; });
+  };
   xdotool({"keydown", name});
-  if (code >= 0)
-    (void)expect_frame([&](const AppProbe& p) { return p.keys_down[std::size_t(code)]; },
-                       name + " held");
+  if (!codes.empty())
+    (void)expect_frame([&](const AppProbe& p) { return all_are(p, true); }, name + " held");
   else
     frames(2);
   xdotool({"keyup", name});
-  if (code >= 0)
-    (void)expect_frame([&](const AppProbe& p) { return !p.keys_down[std::size_t(code)]; },
-                       name + " released");
+  if (!codes.empty())
+    (void)expect_frame([&](const AppProbe& p) { return all_are(p, false); }, name + " released");
   frames(3);
 }
 
